When a hall has no rate scheme yet, upgrade builds the first one from the bands of table 1 only. A hall whose tables start at another number, or whose table 1 has no bands, gets no scheme, although its other tables already have bands. The operator then has to retype rates that the database already holds. In that case, the first scheme should come from the lowest-numbered table of the hall that does have bands. A hall where table 1 has bands must get the same scheme as today, and a hall without usable bands should still upgrade successfully without a scheme.

The seeding step in upgrade first probes jfbzfa for any row. When the probe succeeds and finds none, it copies hybz, fhybz, kssj and jssj from the rows of jfbz where zhao=1, in id order. The number 1 is fixed in the statement. If table 1 has no bands, the insert selects zero rows and still counts as a success, so the transaction goes on and jfbzfa stays empty. The comment there even admits that nothing is inserted, but the operator gets no hint of it.

Take a hall with tables 2 and 3 in zhdy, where table 2 has one band at 30 and 25 from 08:00:00 to 18:00:00, and jfbzfa is empty. Today the copy looks for zhao=1 and finds nothing, so there is no scheme after the upgrade. With the change, table 2 is chosen as the source and its band is copied. The following step then gives the row the name FirstScheme, because that step fills every row still without a name. The rate scheme screen runs upgrade itself and also reads the names, so this hall would then have its existing rates to work from.

The choice of table needs some care. Simply taking the minimum zhao in jfbz would be shorter, but it could change the result for a hall that works today: if a stray band exists under number 0, the minimum is 0 although table 1 has bands. I therefore order the candidates with table 1 first and the others by number. With bands under 0 and 1, the answer is still 1, and the copied rows are the same as now.

The second question is which other tables count. Nothing in the seeding step ties a row of jfbz to an existing table, so bands may remain under a number that the hall no longer uses. Seeding from those would offer rates that no table has. For numbers other than 1, I require the number to be in zhdy. With bands under 5 and 8 and only 8 in zhdy, table 8 is the source. Table 1 is exempt from this check, because today its bands are copied without consulting zhdy, and that result should not change.

I also considered inserting a default band when no table has any. I decided against it, because it would invent a price in a step that is meant to carry over what the hall already charges. When no candidate exists, the look-up gives an invalid value and the seeding returns success without writing, which matches the present outcome for such a hall. Null numbers in jfbz satisfy neither condition, so they are never chosen.

The look-up is one more statement that can fail, and its failure must not be read as an absence of bands. It is returned as a failure of the seeding and assigned to the same result variable that a failed insert uses today, so the later steps are skipped and the transaction rolls back. Both statements run inside that transaction. I put the look-up and the copy into two small functions local to this file, which keeps upgrade a plain sequence of steps and needs no new declaration for callers.

Because the probe only asks whether jfbzfa has rows, a hall that was upgraded earlier and ended up with an empty jfbzfa is seeded the next time upgrade runs. That is desirable, since such a hall is exactly the one that was missed. A hall with at least one scheme row is not touched by the seeding. The public comment on upgrade speaks of table 1's bands, which stays right for the usual case but should be widened separately.

Tests should pin down five cases: bands on table 1 and a lower number, where table 1 wins; bands only on tables 2 and 3, where table 2 is copied in id order; bands under a number missing from zhdy, which are passed over; no bands at all, where upgrade succeeds and names is empty; and an existing scheme, which gains no rows.

@@ -1,6 +1,7 @@
 /*
  * Keeps named rate schemes in jfbzfa and copies them into the per-table bands of jfbz. upgrade
- * creates the table and its name and lx columns and seeds a first scheme; names, add and tables
+ * creates the table and its name and lx columns and seeds a first scheme from the bands of table 1,
+ * or of the hall's lowest-numbered table with bands when table 1 has none; names, add and tables
  * read and extend the data; assign checks that the scheme has rows and then replaceBands deletes
  * and reinserts each table's bands. upgrade and assign run their work inside Sql::transaction,
  * while replaceBands opens none and relies on its caller's.
@@ -14,6 +15,34 @@
 #include <QSqlRecord>
 
 namespace RateSchemes {
+
+namespace {
+
+// The number of the table whose bands become the first scheme: table 1 when it has bands, otherwise
+// the lowest-numbered table of zhdy that has some. Bands under any other number that zhdy lacks are
+// passed over. The value is invalid when no table qualifies.
+ResultOf<QVariant> startingTable(const QSqlDatabase& db)
+{
+    return Sql::scalar(db, QStringLiteral("select zhao from jfbz where zhao=1 or zhao in (select zhao from zhdy) "
+                                          "order by case when zhao=1 then 0 else 1 end, zhao"));
+}
+
+// Copies the starting table's bands into jfbzfa in id order, still without a name or kind. A hall
+// without a starting table gets nothing, which is no failure.
+Result seedFirstScheme(const QSqlDatabase& db)
+{
+    const ResultOf<QVariant> source = startingTable(db);
+    if (!source)
+        return source.result();
+    if (!source->isValid())
+        return Result::success();
+    return Sql::exec(db,
+                     QStringLiteral("insert into jfbzfa(hybz, fhybz, kssj, jssj, zhao) select hybz, fhybz, "
+                                    "kssj, jssj, zhao from jfbz where zhao=? order by id"),
+                     {source->toInt()});
+}
+
+} // namespace
 
 Result upgrade(QSqlDatabase& db)
 {
@@ -34,16 +63,13 @@
                 !result)
                 return result;
         }
-        // A hall without any scheme yet starts from the bands of its first table.
+        // A hall without any scheme yet starts from the bands of its first table that has some.
         const ResultOf<QVariant> any = Sql::scalar(db, QStringLiteral("select 1 from jfbzfa"));
         // A failed probe is carried forward and skips every later step. An invalid value means no
-        // row at all, so table 1's bands are copied in id order; if table 1 has no bands, nothing
-        // is inserted.
+        // row at all, so the first scheme is seeded.
         Result result = any.result();
         if (any && !any->isValid())
-            result =
-                Sql::exec(db, QStringLiteral("insert into jfbzfa(hybz, fhybz, kssj, jssj, zhao) select hybz, fhybz, "
-                                             "kssj, jssj, zhao from jfbz where zhao=1 order by id"));
+            result = seedFirstScheme(db);
         // Fills every row still without a name, the rows just copied included, with FirstScheme;
         // the next step gives every row without lx the same kind text add uses.
         if (result)
